The trajectory fuzz target plays each accepted document in one way only: looping forwards at a single speed, from the start, on its own, with whatever easing the player starts with. The bounce, one-trajectory and one-segment modes, backwards play, other easings, mixing with a second trajectory and restarting after a stop are never exercised on fuzzed points.

Let the input also choose how its trajectory plays, and check the mixed curve and the player's state as well as its points. Today's seeds must keep their slot, text and playback. Play the non-empty built-in shapes in every way at start-up, and supply seeds for the new ways.

The target's promise is that a trajectory taken from text plays. At present requirePlaysFinite tests that in one narrow setting. It selects the record as trajectory A, sets the interpolation to 0, chooses TrajectoryStore::loop, puts the position at 0 and the speed at 0.05, and advances eight times. The input has no say in any of this, so no amount of fuzzing can reach another setting.

Eight steps of 1.0 at speed 0.05 probably cover about 0.4 of the position's range, assuming a step moves the position by speed times time. If so, the player does not even wrap in loop mode. The code that handles the ends of a curve, which is where the play modes differ, stays untouched by fuzzed points.

The store documents four play modes, a signed speed, ten easing types in four modes, and a mix of curves A and B. It also documents that start behaves differently in "one trajectory" and "one segment", and that wrapPosition acts only on a stopped player. All of these index or combine the points that came from the document, so they belong to this target's job.

The first question is where the choice comes from. Lengthening the header would be the obvious way, but then every kept input would lose the first characters of its text to the new header bytes. The first byte already has room: the slot is byte % 32, so the quotient byte / 32 carries no meaning today and takes the values 0 to 7. I use that quotient as the index of a playing, and headerBytes stays 1.

Eight values are too few for every combination of settings, so I choose eight fixed rows in a table called playings. Each play mode gets one row with a positive speed and one with a negative speed. The rows also spread the easings, starting positions and interpolations. A static_assert ties the number of rows to 256 divided by numSlots, so no byte can index past the table.

Row 0 is deliberately today's setting: loop, speed 0.05, position 0, interpolation 0. The player never sets an easing at present, so it runs with the store's default, documented as Elastic out-in, which is type 8 in mode 3. I write that into row 0 explicitly, because the same player object is reused and another row may have changed the easing before.

Take the first byte 0x03. The slot is 3, and the trajectory loops at 0.05 from position 0. Under the new lines 3 / 32 is 0, so row 0 applies and the same settings follow. The existing seeds all have a slot below 32 as their header, so they all keep their playback.

Now take 0xA3, which is 163. The slot is again 3, and today it plays exactly as 0x03 does, so the upper bits are wasted. Under the new lines 163 / 32 is 5, which selects "one-trajectory-back": speed -0.3, position 1, interpolation 0.5, easing type 6 in mode 3. An old input with a first byte of 32 or more therefore keeps its slot and text but plays differently, which is acceptable and worth stating in the file's opening comment.

The speeds of the new rows are 0.3 in magnitude, so that eight steps probably pass an end at least once. I keep them below 1 because a speed that jumps several whole lengths per step would test a different question. When getDirection returns 0 the player has stopped, so the loop calls wrapPosition and start and goes on. This covers restarting in the one-trajectory and one-segment modes without demanding the exact step at which a stop occurs.

Mixing needs a trajectory B. The store's constructor documents B as "Square", already built, and the target writes only slot 0 of the player, so B stays a known partner. The interpolation never reaches 1, because the mix would then be B alone and the fuzzed points would drop out of it. After the settings are in place I require every point of getCurrentCurve to be finite, which catches a bad mix even where eight steps would miss it.

The closed state of a mix has an exact documented rule, so I check that too. With interpolation 0 only A's closed flag counts; between 0 and 1 both A and B must be closed. An open document in row 5 must therefore give a mix that is not closed, whatever B is. The expected value is computed from the two records, with B's slot asked from the player instead of being assumed.

For the player itself I add two requirements after each step: the position is finite, and the direction is 1, 0 or -1, as getDirection promises. I do not require the position to lie within 0 and 1 after an advance. setPosition documents that range for what it is given, but whether a step may briefly overshoot is something I would have to confirm in the implementation first. The existing checks on points and tangents stay as they are, now for every row.

The constructor checks the built-in shapes before any input arrives. It now does so once per row, so a playing that fails on an ordinary shape shows at start-up and not as a puzzling finding. That repeats the write-and-read-back check for each row as well, but it happens once per process and the number of slots is small. For an input only one row runs, so the work per input grows only by the scan of the mixed curve and a few queries.

Seeds have to reach the new rows, otherwise the fuzzer must first discover the upper bits by itself. The add lambda takes a playing with a default of 0, which leaves the existing calls alone. Rows 1 to 7 each get three documents: the opened, smoothed slot 2; three separate strokes with end marks; and a single point, where a direction has no length. What remains to be confirmed is a run over all seeds, with particular attention to the tangent at the very ends of an open curve, since that is where a mean over neighbouring points has fewest to work with.

@@ -1,13 +1,16 @@
 // The trajectory documents, read from text into a store of the built-in
-// shapes. The first byte of an input chooses the slot (byte % 32), the rest
-// is the text (loadTrajectoryFromText).
+// shapes. The first byte of an input chooses the slot (byte % 32) and the way
+// the trajectory is played (byte / 32, a row of playings), the rest is the
+// text (loadTrajectoryFromText).
 //
 // After every input:
 // - a refused text changes nothing;
 // - a taken one changes its slot alone, to 1..1024 points with finite
 //   coordinates and end marks, closed or open, of an order within −1..1;
-// - the trajectory plays: its curve, and the points and directions of a
-//   player running along it, are finite;
+// - the trajectory plays in the chosen way: its curve, the current curve mixed
+//   from it, and the points, positions and directions of a player running
+//   along it, are finite; the player runs forwards, backwards or is stopped;
+// - the mix is closed exactly when the trajectories that count in it are;
 // - what the store writes reads back into a second store as the same
 //   trajectory and name.
 
@@ -21,6 +24,41 @@
 {
 constexpr int headerBytes = 1;
 
+/** One way to play a trajectory: the settings of the player before its start. */
+struct Playing
+{
+    /** Part of the names of its seeds. */
+    const char* name;
+
+    int playMode;
+    float speed, position;
+
+    /** The share of trajectory B (the player's square) in the mix; below 1,
+        so that the trajectory read from the text always counts. */
+    float interpolation;
+
+    /** As EasingCurve numbers them. */
+    int easingType, easingMode;
+};
+
+/** Each play mode forwards and backwards. The first row is the one of inputs
+    whose first byte is a slot alone; its easing is the store's own at first,
+    Elastic out-in. The others are fast enough to meet an end of the curve. */
+constexpr Playing playings[] = {
+    { "loop", TrajectoryStore::loop, 0.05f, 0.0f, 0.0f, 8, 3 },
+    { "loop-back", TrajectoryStore::loop, -0.3f, 0.0f, 0.5f, 0, 0 },
+    { "bounce", TrajectoryStore::bounce, 0.3f, 0.5f, 0.0f, 7, 2 },
+    { "bounce-back", TrajectoryStore::bounce, -0.3f, 0.9f, 0.25f, 9, 1 },
+    { "one-trajectory", TrajectoryStore::oneTrajectory, 0.3f, 0.0f, 0.0f, 5, 0 },
+    { "one-trajectory-back", TrajectoryStore::oneTrajectory, -0.3f, 1.0f, 0.5f, 6, 3 },
+    { "one-segment", TrajectoryStore::oneSegment, 0.3f, 0.0f, 0.0f, 2, 2 },
+    { "one-segment-back", TrajectoryStore::oneSegment, -0.3f, 1.0f, 0.75f, 8, 1 },
+};
+
+constexpr int numPlayings = (int) (sizeof (playings) / sizeof (playings[0]));
+
+static_assert (numPlayings * TrajectoryStore::numSlots == 256, "the first byte of an input is a slot and a playing");
+
 bool sameSlot (const TrajectoryStore& a, const TrajectoryStore& b, int slot)
 {
     return std::memcmp (&a.getTrajectoryRecord (slot), &b.getTrajectoryRecord (slot), sizeof (TrajectoryRecord)) == 0
@@ -57,24 +95,26 @@
 public:
     TrajectoryTarget()
     {
-        // The built-in shapes (the empty ones hold no points to write).
+        // The built-in shapes (the empty ones hold no points to write), each
+        // played in every way.
         for (int slot = 0; slot < TrajectoryStore::numSlots; ++slot)
             if (store.getTrajectoryRecord (slot).count > 0)
-                requireSound (slot);
+                for (const auto& playing : playings)
+                    requireSound (slot, playing);
     }
 
     void writeSeeds (FuzzSeeds& seeds) override;
     void run (const uint8_t* data, size_t size) override;
 
 private:
-    void requireSound (int slot);
-    void requirePlaysFinite (const TrajectoryRecord& record);
+    void requireSound (int slot, const Playing& playing);
+    void requirePlaysFinite (const TrajectoryRecord& record, const Playing& playing);
 
     TrajectoryStore pristine, store, mirror, player;
     int touchedSlot = -1;
 };
 
-void TrajectoryTarget::requireSound (int slot)
+void TrajectoryTarget::requireSound (int slot, const Playing& playing)
 {
     const auto& r = store.getTrajectoryRecord (slot);
     fuzzRequire (r.count >= 1 && r.count <= TrajectoryRecord::maxPoints, "a trajectory holds 1..1024 points");
@@ -86,13 +126,13 @@
     const auto order = r.getOrder();
     fuzzRequire (order >= -1.0f && order <= 1.0f, "a trajectory's order lies in -1..1");
 
-    requirePlaysFinite (r);
+    requirePlaysFinite (r, playing);
 
     fuzzRequire (mirror.loadTrajectoryFromText (store.trajectoryToText (slot), slot), "a written trajectory reads back");
     fuzzRequire (sameTrajectory (store, mirror, slot), "a written trajectory reads back as it was");
 }
 
-void TrajectoryTarget::requirePlaysFinite (const TrajectoryRecord& record)
+void TrajectoryTarget::requirePlaysFinite (const TrajectoryRecord& record, const Playing& playing)
 {
     TrajectoryPoint curve[TrajectoryStore::curveSize];
     const auto order = TrajectoryStore::buildCurve (record, curve);
@@ -101,13 +141,26 @@
     for (const auto& p : curve)
         fuzzRequire (finitePoint (p), "every point of a curve is finite");
 
-    // The player on the trajectory alone, from the start, as after a reset.
+    // The player with every setting of the playing made anew, so that nothing
+    // of the input before counts. Trajectory B stays the built-in square.
     player.setTrajectoryRecord (0, record);
     player.selectTrajectoryA (0, true);
-    player.setInterpolation (0.0f);
-    player.setPlayMode (TrajectoryStore::loop);
-    player.setPosition (0.0f);
-    player.setSpeed (0.05f);
+    player.setInterpolation (playing.interpolation);
+    player.setEasing (playing.easingType, playing.easingMode);
+    player.setPlayMode (playing.playMode);
+    player.setPosition (playing.position);
+    player.setSpeed (playing.speed);
+
+    const auto* const mixed = player.getCurrentCurve();
+
+    for (int i = 0; i < TrajectoryStore::curveSize; ++i)
+        fuzzRequire (finitePoint (mixed[i]), "every point of the current curve is finite");
+
+    // At interpolation 0 the closed flag of trajectory B does not count.
+    const auto& other = player.getTrajectoryRecord (player.getTrajectoryB());
+    const auto closed = record.isClosed() && (playing.interpolation == 0.0f || other.isClosed());
+    fuzzRequire (player.isMixClosed() == closed, "a mix is closed as its trajectories are");
+
     player.start();
 
     for (int step = 0; step < 8; ++step)
@@ -116,6 +169,18 @@
 
         const auto tangent = player.getTangent();
         fuzzRequire (std::isfinite (tangent.azimuth) && std::isfinite (tangent.elevation), "the player's directions are finite");
+
+        fuzzRequire (std::isfinite (player.getPosition()), "the player's position is finite");
+
+        const auto direction = player.getDirection();
+        fuzzRequire (direction == 1.0f || direction == 0.0f || direction == -1.0f, "the player runs forwards, backwards or is stopped");
+
+        // A stopped player is started again from where it stopped.
+        if (direction == 0.0f)
+        {
+            player.wrapPosition();
+            player.start();
+        }
     }
 }
 
@@ -146,14 +211,14 @@
     for (int i = 0; i < TrajectoryStore::numSlots; ++i)
         fuzzRequire (i == slot || sameSlot (store, pristine, i), "a text changes no slot but its own");
 
-    requireSound (slot);
+    requireSound (slot, playings[data[0] / TrajectoryStore::numSlots]);
 }
 
 void TrajectoryTarget::writeSeeds (FuzzSeeds& seeds)
 {
-    auto add = [&seeds] (const juce::String& name, int slot, const juce::String& text)
-    {
-        const auto header = (uint8_t) slot;
+    auto add = [&seeds] (const juce::String& name, int slot, const juce::String& text, int playing = 0)
+    {
+        const auto header = (uint8_t) (slot + playing * TrajectoryStore::numSlots);
         juce::MemoryBlock input (&header, 1);
         input.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
         seeds.add (name, input);
@@ -180,6 +245,23 @@
     for (const auto slot : { 2, 3, 4 })
         add ("moved-" + juce::String (slot), slot, moved.trajectoryToText (slot));
 
+    // The other ways to play, each over an open smoothed curve, over strokes
+    // with jumps between them, and over one point, which has no direction.
+    const juce::String strokes = "<Trajectory name=\"strokes\" closed=\"false\" order=\"0\">"
+                                 "<P x=\"-0.8\" y=\"-0.5\" z=\"0\" end=\"0\"/><P x=\"-0.8\" y=\"0.5\" z=\"0\" end=\"1\"/>"
+                                 "<P x=\"0\" y=\"0.5\" z=\"0.5\" end=\"0\"/><P x=\"0\" y=\"-0.5\" z=\"0.5\" end=\"1\"/>"
+                                 "<P x=\"0.8\" y=\"-0.5\" z=\"0\" end=\"0\"/><P x=\"0.8\" y=\"0.5\" z=\"0\" end=\"1\"/>"
+                                 "</Trajectory>";
+    const juce::String point = "<Trajectory name=\"point\" closed=\"true\" order=\"0\"><P x=\"0.5\" y=\"0.5\" z=\"0\" end=\"0\"/></Trajectory>";
+
+    for (int playing = 1; playing < numPlayings; ++playing)
+    {
+        const auto prefix = "plays-" + juce::String (playings[playing].name);
+        add (prefix + "-moved", 2, moved.trajectoryToText (2), playing);
+        add (prefix + "-strokes", 6, strokes, playing);
+        add (prefix + "-point", 7, point, playing);
+    }
+
     // Beyond what a writer gives: more than 1024 points, none, numbers that
     // are no floats, an order out of range.
     const auto full = moved.trajectoryToText (4);
